WriteThenRename reports success while the new contents, or the rename itself, may still exist only in memory. A power cut soon afterwards can then lose the export, or leave an empty file where a good one stood. Have the finished file on the disk before it replaces the earlier one, report a flush that fails, and then flush the folder too where the system allows it.

After `write` answers an empty text, WriteThenRename checks the target again with OutputFileFor, calls `std::rename`, and returns an empty text. Nothing in between asks the system to put the temporary file's data on the disk. The rename is atomic for other processes, but that says nothing about a crash: a file system may record the new name before the data behind it. The folder entry is not flushed after the rename either, so a success can be undone by a power cut.

Writers that use OutputFile and call `finish` already flush their data. WriteThenRename, however, also serves files made by other libraries, such as PDFs and workbooks, and those libraries probably do not call `fsync`. Asking each callback to flush would be easy to forget, and no callback can flush the rename, which happens after it returns. WriteThenRename is therefore the right place for both steps. For a writer that has already called `finish`, the second flush should find little left to do.

I add a helper, `syncToDisk`, that opens a path, calls `fsync`, closes the descriptor and answers 0 or an error number. The temporary file is opened with `O_WRONLY`, the access its writer most likely used, so a file mode without read permission is no obstacle. `EINVAL` and `ENOTSUP` from `fsync` count as success, because a file system that cannot flush should not make an export fail that works there today. The flush runs before the second OutputFileFor call, since flushing a large file takes time too, and that check should stay as close to the rename as possible.

The two flushes must treat failure differently. If the file's flush fails, the earlier file is still in place, so returning the reason is both safe and true. Take the target `report.pdf` and a callback that answers an empty text, on a file system that finds the disk full only when it writes the data back. At present the rename goes ahead and the result is an empty text, which means success. With the change, `syncToDisk` answers `ENOSPC`, the result is `report.pdf: no space left on the device`, and no rename takes place. After the rename, the new file is already there, so a message saying that it could not be written would be false. The folder's flush is therefore a best effort whose result is ignored, which also covers a folder that may be written to but not read.

A test cannot easily stage a power cut, but it can pin down the rest. An ordinary write must still answer an empty text and leave the new contents under the target's name. A callback that deletes the temporary file and answers an empty text must still give the target's name with the `ENOENT` text; that error now comes from opening the file for the flush instead of from the rename. A target in a folder with write and search permission but no read permission should still be replaced successfully.

@@ -33,6 +33,23 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes the file or folder at path to the disk and answers 0, or the errno that stopped it.
+// access is the open mode: O_WRONLY for a file just written, O_RDONLY for a folder, which cannot
+// be opened for writing.
+int syncToDisk(const QString &path, int access)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    // The file system has no flush to offer, which is no fault of the file.
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -152,6 +169,10 @@
     // The caller's message would name the random temporary file; target takes its place.
     if (QString failure = write(temp.fileName()); !failure.isEmpty())
         return failure.replace(temp.fileName(), target);
+    // On the disk before it takes the old file's place, or a power cut after the rename could
+    // leave an empty file there; the libraries that write some of these files do not see to it.
+    if (const int failed = syncToDisk(temp.fileName(), O_WRONLY); failed != 0)
+        return QStringLiteral("%1: %2").arg(target, FileErrorText(failed));
     // A long write gives time to put something else there: looked at again.
     if (OutputFileFor(target, error) != file)
         return error.isEmpty()
@@ -164,6 +185,9 @@
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
         return QStringLiteral("%1: %2").arg(target, FileErrorText(errno));
     temp.setAutoRemove(false);
+    // The rename itself lasts through a power cut once the folder is flushed as well. The new
+    // file is in place by now, so a failure here is not reported as one to write it.
+    syncToDisk(QFileInfo(file).absolutePath(), O_RDONLY);
     return QString();
 }
 
